The comparison of the Chinese segmenter's shortcuts with its general path holds two segmenters against each other, and each keeps its setting for the whole run. Calling SetShortcuts on a segmenter that has already segmented text is therefore not covered, although the segmenter carries learned names and working storage from call to call. Please cover switching between calls, with the records and learned given names compared against the general path.

SetShortcuts is a public member that can be called at any time, and its contract is that the general path and the shortcuts give the same answer. The present comparison goes call by call and covers the records and the learned given names, but the two segmenters probably get their setting once, when they are built. Such a run shows that two unmixed histories agree. It says nothing about one segmenter that takes the shortcuts in one call and the general path in the next.

That mixture matters because the segmenter keeps state. It holds the learned given names, a pool of spare theories and one lattice object for all its calls, and that lattice also records what a scan has put into its lists. If the general path left one of these in a condition that only the general path tolerates, a following call with shortcuts could go wrong, and the reverse is equally possible. Two segmenters with fixed settings cannot reveal either fault.

I add a separate test instead of a third segmenter inside the existing one. A failure named SwitchedBetweenCalls then points directly at state carried across a switch, and the sequence of texts and the counts in the existing test stay untouched. The reference is a segmenter that always takes the general path, so any difference comes from the switched one. The switched segmenter is built once per setting and lives through all 120 rounds, because a fresh one per call would have no state to carry over.

The switching pattern needs some care. Names are requested in even rounds, and mode 2 is used when the round modulo 4 is 3. If the shortcuts simply alternated, they would always coincide with the same kind of text. I turn them off when the round is divisible by 3, so within twelve rounds each combination of text kind and mode meets both settings. For example, round 3 runs mode 2 with the shortcuts off, and round 7 runs mode 2 with them on. In round 0 a text that may contain 王小明 goes through the general path, and round 1 follows with the shortcuts on. With fixed settings, neither segmenter ever makes that transition; in the new test the switched segmenter makes it, and its round 1 output must equal that of the general one.

The test should pin down the complete string from Run, meaning the return code and the record lines, and afterwards the answers of FindExactGivenName for the tails of the hand-lexicon names. For 王小明 those tails are 小明 and 明. I compare the two answers and do not require that a particular name has been learned, since that depends on the random texts. A failure message has to say whether the shortcuts were on, because the round's text alone does not tell. The opening comment also has to mention the second test, as it describes only the comparison with fixed settings.

@@ -5,7 +5,8 @@
 // separators and surrogates) call by call, in both modes, with and without
 // the gluing of single characters and the text-lexicon preference; every
 // field of every record must be the same, and so must the given names the
-// two have learned.
+// two have learned. Each of the two keeps its setting there; a second test
+// switches the shortcuts of one segmenter on and off between its calls.
 #include "qd_chinese_segmenter.h"
 #include "support/utf8_of_utf16.h"
 #include "support/zh_fixtures.h"
@@ -163,4 +164,44 @@
   EXPECT_LT(withNames, 1000u);
 }
 
+// What a call leaves in the segmenter must serve the next one whichever path
+// either takes. The shortcuts are off in every third round, so that each kind
+// of text and each mode meets both settings.
+TEST(ChineseSegmenterShortcuts, SwitchedBetweenCalls) {
+  const std::string user =
+      qdwsmtest::ScratchFile("segmenter_shortcuts_switched_user.txt", "国家\n王小明\n");
+  const std::vector<std::string> paths = {qdwsmtest::JiebaLexiconPath(), NameLexicon(), user};
+  std::mt19937 rng(73);
+  unsigned failures = 0;
+  for (unsigned setting = 0; setting < 4; ++setting) {
+    QD_WUX_InstanceOptions options;
+    options.SpecialCaseSingleHanzi = (setting & 1) != 0;
+    options.FavorUserDictionary = (setting & 2) != 0;
+    Rig switched(paths, options, true);
+    Rig general(paths, options, false);
+    for (int round = 0; round < 120 && failures < 10; ++round) {
+      const bool on = round % 3 != 0;
+      switched.segmenter.SetShortcuts(on);
+      const std::u16string text = RandomText(rng, round % 2 == 0);
+      const unsigned mode = round % 4 == 3 ? 2 : 1;
+      const std::string a = switched.Run(text, mode), b = general.Run(text, mode);
+      if (a != b) {
+        ++failures;
+        ADD_FAILURE() << "setting " << setting << ", mode " << mode << ", shortcuts "
+                      << (on ? "on" : "off") << ", " << qdtest::Utf8(text) << "\nswitched:\n"
+                      << a << "general path:\n"
+                      << b;
+      }
+    }
+    for (const std::u16string& name : Names())
+      for (std::size_t cut = 1; cut < name.size(); ++cut) {
+        const std::u16string given = name.substr(cut);
+        const unsigned n = static_cast<unsigned>(given.size());
+        EXPECT_EQ(switched.segmenter.FindExactGivenName(qdwsmtest::U(given), n),
+                  general.segmenter.FindExactGivenName(qdwsmtest::U(given), n))
+            << qdtest::Utf8(given);
+      }
+  }
+}
+
 } // namespace
